`readBankFile` collects every cell of every selected row as a `QVariant` before it builds the first item. Reading a whole bank therefore holds a full table of loose cells that serves only as a stopover. Items should be built as the rows are read, so that only finished items accumulate. The bank file, the open bank table and the candidate's own set should also share one description of where each field stands, instead of counting positions separately. The returned items, their order, notes and exhibits must stay the same, and `itemsOfBank` must still accept field lists.

`readBankFile` runs one query and walks its rows once, but it does not build anything during the walk. It pushes each cell into `all`, which has one list per requested field, and only when `step()` returns false does it hand the lists to `itemsOfBank`. That function passes them to the `Columns` constructor, which moves each shared list into a member and the extra ones into `more`, and then walks the rows a second time to make the items.

The cost is easy to work out. A bank row has five fixed fields, a text and a flag for each of six choices, and the three extras `Q_EXAM_N`, `PICT1` and `PICT2`, which makes 20 cells. For a bank with 1000 active items, the present code holds 20,000 `QVariant` values before the first `BrowserItem` exists. The texts themselves are implicitly shared by Qt, so the characters are not duplicated, but the cells and the growing lists around them are pure overhead.

This matters for the callers. The browser form reads a first batch with a limit and then reads the rest of the bank after the last ID with no limit, and the benchmark reads the whole file. The unlimited reads are the ones where the stopover grows with the bank.

The reason for the stopover is that `Columns` only understands lists. Its `item` function takes a row index and reads `ids[i]`, `texts[i]` and so on. A statement standing on a row has no such lists, so the row has to be turned into columns first. If building an item needs only a way to ask for the value at a position, both shapes of input can serve it.

I therefore give `Columns` a cell function instead of data members. `item` becomes a static template that takes any callable from a position to a value. For a statement the callable returns `st.value(c)`, and for field lists it returns a reference to `all[c][i]`, which `rowOf` makes. A template fits better than `std::function` here, because it is called 20 times per bank row and needs no type erasure. The lambda over lists can also return a `const QVariant&` without a copy.

A simpler alternative is to keep `Columns` and feed `itemsOfBank` in chunks of rows. That would bound the overhead, but it would keep the double walk and add a chunk size to justify. Another is to write a separate row reader just for `readBankFile`. That would repeat the choice loop, the trimming of the exhibit names and the note lookup, and the two copies could drift apart. Sharing the building step avoids both problems.

The positions also deserve a single home. Today the constructor knows that a choice's text is at `5 + 2 * k`, `itemsOfBank` knows that `more[0]` is the exam, and `readUserSet` knows that `more[0]` is the memo. I put these in an enum, `Position`, beside the name lists. `FirstExtra` is computed from `FirstChoice` and `ChoiceCount`, so with six choices it is 17. `Exam` and `Memo` both stand there, because each is the first extra field of its own source. `bankNames` and `userSetNames` then replace the lists that the readers spell out themselves.

Take a bank row with ID 12, exam 3, flags set for the first and third choices, and `PICT1` holding two blanks. Under the present lines the third choice's text comes from `all[9]` and its flag from `all[10]`, `correctChoices` becomes 1 + 4 = 5, the exam comes from `more[0]`, and `picture1` trims to an empty string. Under the new lines the third choice is read at `FirstChoice + 4`, which is 9, and its flag at 10. The exam is read at 17, and the item again has `correctChoices` 5, exam 3 and an empty `picture1`. The difference is that this item is finished before the statement steps to the next row.

The exam check moves into `addBankItem` and still runs before the rest of the row is read. For `readBankFile` the SQL already restricts `Q_EXAM_N` to 1 to 6, so the check is redundant there. It is still needed for `readBank` and for direct callers of `itemsOfBank`: a row with exam 0 or 7 is skipped in both versions. Keeping it in the shared function means there is one rule for what counts as an active bank item.

The order needs some care. At present `readBankFile` gets its final order from the sort in `itemsOfBank`, although its query already says `ORDER BY` on `Q_ID`. Once it builds items itself, that second sort has nothing left to do, since the first field of a table is its integer primary key and the IDs are unique. IDs are narrowed to 32 bits in `BrowserItem` in both versions, so the two orders could only differ for an ID that the item cannot hold anyway. The other two readers still work from lists and keep their sorts.

Errors keep their route. A failing `step()` still leaves `readBankFile` by exception, and the partly filled list is discarded with the stack frame. There is one narrow difference: if `Field::integerOf` raises an error for a bad cell and a later row of the same file also fails to read, the bad cell is now met first. Either way the caller gets an exception and no list, so I accept that.

I do not reserve space in `readBankFile`, because the number of rows is unknown when `limit` is negative, and a positive limit may be far above what is left in the bank. The vector therefore grows by reallocation and moves its items as it does. The present code has the same growth in 20 lists instead of one. `itemsOfBank` and `readUserSet` know their row counts and keep reserving them. `itemsOfBank` also keeps its by-value parameter, since its signature is public; it simply reads the lists now instead of moving them apart.

Lifetimes are the remaining risk. The callable from `rowOf` refers to the field lists, so those must outlive the loop. In `itemsOfBank` they are the parameter, and in `readUserSet` I bind the result of `fieldsInView` to a local before looping. The statement's callable refers to `st`, which lives until `readBankFile` returns, and each value is converted before the next `step()`. Nothing keeps a reference into a row that has passed.

A test should read one bank both through `readBankFile` and through `readBank` and compare the items field by field, including choices, `correctChoices`, exhibits and notes. It should page through the file with a small limit and the last ID returned, and check that the joined pages equal the full read and that a page after the last ID is empty. A direct call to `itemsOfBank` with exams 0, 1, 6 and 7 should return only the two middle rows. For the own set, an item with a memo should come back with that memo as its note and exam 0, which pins down that position 17 is read as `Memo` there and not as an exam.

@@ -1,7 +1,7 @@
 /*
- * Reads bank and own-set items into BrowserItem lists and fills in their history. Rows come as one
- * value list per field. Columns splits off the shared fields, builds the common part of each item,
- * and hands back the extra fields for itemsOfBank or readUserSet to finish. replay rebuilds memory
+ * Reads bank and own-set items into BrowserItem lists and fills in their history. Rows come from a
+ * statement one at a time or as one value list per field. Columns knows where each field stands in a
+ * row and builds the items cell by cell, so both kinds of input share it. replay rebuilds memory
  * states from the score history in time order, attach copies them onto items, and attemptsAt lists
  * one item's attempts.
  */
@@ -23,11 +23,27 @@
 namespace QuestionCatalog {
 
 namespace {
-// The item fields both sources share, column by column.
+// The fields an item is read from: their names, their places in a row, and the items made of them.
+// A row is given as a cell function, which takes a position and returns the value standing there.
 struct Columns
 {
-    // Order matters: the constructor reads positions 0 to 4 as the fixed fields, then each
-    // choice's text and flag in pairs.
+    // Each choice's text and flag come in pairs from FirstChoice on. The fields that only one
+    // source has start at FirstExtra, so Exam and Memo share a place in different rows.
+    enum Position {
+        Id,
+        Section,
+        Text,
+        Explanation,
+        Type,
+        FirstChoice,
+        FirstExtra = FirstChoice + 2 * ItemRecord::ChoiceCount,
+        Exam = FirstExtra,
+        Picture1,
+        Picture2,
+        Memo = FirstExtra
+    };
+
+    // The fields both sources share. Order matters: it is that of Position up to FirstExtra.
     static QStringList names()
     {
         using namespace ItemRecord;
@@ -37,47 +53,60 @@
         return names;
     }
 
-    // Takes the values of names() and then of more fields, one list per field.
-    Columns(std::vector<std::vector<QVariant>> all, std::vector<std::vector<QVariant>>* more)
-    {
-        // The count of the shared fields marks where the extra fields begin. Everything from there
-        // on is moved into *more in request order.
-        const int shared = int(names().size());
-        ids = std::move(all[0]);
-        sections = std::move(all[1]);
-        texts = std::move(all[2]);
-        explanations = std::move(all[3]);
-        types = std::move(all[4]);
-        for (std::size_t k = 0; k < std::size_t(ItemRecord::ChoiceCount); ++k) {
-            // Choice k's text is at 5 + 2k and its flag right after it: k = 0 takes all[5] and
-            // all[6], k = 1 takes all[7] and all[8].
-            choices[k] = std::move(all[5 + 2 * k]);
-            flags[k] = std::move(all[6 + 2 * k]);
-        }
-        more->assign(std::make_move_iterator(all.begin() + shared), std::make_move_iterator(all.end()));
-    }
-
-    // i is a row index valid in every field list. A set flag for choice k + 1 sets bit k of
+    // The shared fields, then Exam, Picture1 and Picture2.
+    static QStringList bankNames()
+    {
+        return names() + QStringList{ItemRecord::Q_EXAM_N, ItemRecord::PICT1, ItemRecord::PICT2};
+    }
+
+    // The shared fields, then Memo.
+    static QStringList userSetNames() { return names() + QStringList{ItemRecord::U_MEMO}; }
+
+    // The cell function of row i of field lists. The lists must outlive it.
+    static auto rowOf(const std::vector<std::vector<QVariant>>& all, std::size_t i)
+    {
+        return [&all, i](int c) -> const QVariant& { return all[std::size_t(c)][i]; };
+    }
+
+    // The part of an item that both sources have. A set flag for choice k + 1 sets bit k of
     // correctChoices.
-    BrowserItem item(std::size_t i, ItemSource source) const
+    template <typename Cell>
+    static BrowserItem item(const Cell& cell, ItemSource source)
     {
         BrowserItem item;
         item.source = source;
-        item.id = std::int32_t(Field::integerOf(ids[i]));
-        item.section = int(Field::integerOf(sections[i]));
-        item.question = texts[i].toString();
-        item.explanation = explanations[i].toString();
-        item.multiple = Field::booleanOf(types[i]);
+        item.id = std::int32_t(Field::integerOf(cell(Id)));
+        item.section = int(Field::integerOf(cell(Section)));
+        item.question = cell(Text).toString();
+        item.explanation = cell(Explanation).toString();
+        item.multiple = Field::booleanOf(cell(Type));
         for (int k = 0; k < ItemRecord::ChoiceCount; ++k) {
-            item.choices[std::size_t(k)] = choices[std::size_t(k)][i].toString();
-            if (Field::booleanOf(flags[std::size_t(k)][i]))
+            const int at = FirstChoice + 2 * k;
+            item.choices[std::size_t(k)] = cell(at).toString();
+            if (Field::booleanOf(cell(at + 1)))
                 item.correctChoices |= std::uint8_t(1u << k);
         }
         return item;
     }
 
-    std::vector<QVariant> ids, sections, texts, explanations, types;
-    std::array<std::vector<QVariant>, ItemRecord::ChoiceCount> choices, flags;
+    // Adds the item of a row of bankNames() to *items. Rows whose exam number is outside 1 to 6 are
+    // skipped, so retired items never reach the list.
+    template <typename Cell>
+    static void addBankItem(const Cell& cell, const QHash<qint64, QString>& notes,
+                            std::vector<BrowserItem>* items)
+    {
+        const qint64 exam = Field::integerOf(cell(Exam));
+        if (exam < 1 || exam > 6)
+            return;
+        BrowserItem bankItem = item(cell, ItemSource::Bank);
+        bankItem.exam = int(exam);
+        // Trimming turns a name of only white space into an empty string, which means no exhibit.
+        bankItem.picture1 = cell(Picture1).toString().trimmed();
+        bankItem.picture2 = cell(Picture2).toString().trimmed();
+        // Notes are keyed by Q_ID; an item without one gets an empty note.
+        bankItem.note = notes.value(bankItem.id);
+        items->push_back(std::move(bankItem));
+    }
 };
 } // namespace
 
@@ -93,7 +122,7 @@
             QStringLiteral("No table password is registered with session %1").arg(TableFiles::SessionName));
     Database db;
     db.open(path, session->rawKey(), Database::Access::ReadOnly, TableKind::Bank);
-    const QStringList names = Columns::names() + QStringList{Q_EXAM_N, PICT1, PICT2};
+    const QStringList names = Columns::bankNames();
     // Field names are double-quoted so they are read as identifiers in the SQL text.
     QStringList quoted;
     for (const QString& name : names)
@@ -108,47 +137,30 @@
     // next batch.
     st.bind(1, qint64(afterId));
     st.bind(2, qint64(limit));
-    // One list per requested field, filled row by row, which is the layout itemsOfBank expects.
-    std::vector<std::vector<QVariant>> all(std::size_t(names.size()));
+    // Each row becomes its item while the statement stands on it, so only finished items pile up.
+    // The query gives the rows in Q_ID order, so they need no sorting here.
+    const auto cell = [&st](int c) { return st.value(c); };
+    std::vector<BrowserItem> items;
     while (st.step())
-        for (std::size_t c = 0; c < all.size(); ++c)
-            all[c].push_back(st.value(int(c)));
-    return itemsOfBank(std::move(all), notes);
+        Columns::addBankItem(cell, notes, &items);
+    return items;
 }
 
 std::vector<BrowserItem> readBank(Table& bank, const QHash<qint64, QString>& notes)
 {
-    using namespace ItemRecord;
-    // Requests the same fields in the same order as readBankFile, so both paths share itemsOfBank.
-    return itemsOfBank(bank.fieldsInView(Columns::names() + QStringList{Q_EXAM_N, PICT1, PICT2}), notes);
+    // Requests the same fields in the same order as readBankFile, so both paths share addBankItem.
+    return itemsOfBank(bank.fieldsInView(Columns::bankNames()), notes);
 }
 
 std::vector<BrowserItem> itemsOfBank(std::vector<std::vector<QVariant>> all,
                                      const QHash<qint64, QString>& notes)
 {
-    std::vector<std::vector<QVariant>> more;
-    const Columns columns(std::move(all), &more);
-    // These three are the fields requested after the shared ones, in that order.
-    const std::vector<QVariant>& exams = more[0];
-    const std::vector<QVariant>& pictures1 = more[1];
-    const std::vector<QVariant>& pictures2 = more[2];
+    // Every list has one value per row, so the IDs give the number of rows.
+    const std::size_t rows = all[Columns::Id].size();
     std::vector<BrowserItem> items;
-    items.reserve(columns.ids.size());
-    for (std::size_t i = 0; i < columns.ids.size(); ++i) {
-        const qint64 exam = Field::integerOf(exams[i]);
-        // Rows whose exam number is outside 1 to 6 are skipped, so retired items never reach the
-        // list.
-        if (exam < 1 || exam > 6)
-            continue;
-        BrowserItem item = columns.item(i, ItemSource::Bank);
-        item.exam = int(exam);
-        // Trimming turns a name of only white space into an empty string, which means no exhibit.
-        item.picture1 = pictures1[i].toString().trimmed();
-        item.picture2 = pictures2[i].toString().trimmed();
-        // Notes are keyed by Q_ID; an item without one gets an empty note.
-        item.note = notes.value(item.id);
-        items.push_back(std::move(item));
-    }
+    items.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        Columns::addBankItem(Columns::rowOf(all, i), notes, &items);
     // Sorting by ID alone is enough here because every item has the same source.
     std::sort(items.begin(), items.end(),
               [](const BrowserItem& a, const BrowserItem& b) { return a.id < b.id; });
@@ -157,16 +169,15 @@
 
 std::vector<BrowserItem> readUserSet(Table& userSet)
 {
-    std::vector<std::vector<QVariant>> more;
-    // The memo field follows the shared ones, so it arrives as more[0]. Own-set items are not
-    // filtered and keep exam 0.
-    const Columns columns(userSet.fieldsInView(Columns::names() + QStringList{ItemRecord::U_MEMO}), &more);
-    const std::vector<QVariant>& memos = more[0];
+    const std::vector<std::vector<QVariant>> all = userSet.fieldsInView(Columns::userSetNames());
+    const std::size_t rows = all[Columns::Id].size();
     std::vector<BrowserItem> items;
-    items.reserve(columns.ids.size());
-    for (std::size_t i = 0; i < columns.ids.size(); ++i) {
-        BrowserItem item = columns.item(i, ItemSource::UserSet);
-        item.note = memos[i].toString();
+    items.reserve(rows);
+    // Own-set items are not filtered and keep exam 0.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto cell = Columns::rowOf(all, i);
+        BrowserItem item = Columns::item(cell, ItemSource::UserSet);
+        item.note = cell(Columns::Memo).toString();
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(),
